The JWT tests leave part of what jwt_decode promises about refusals unchecked. The caller-option tests accept any JwtError, whatever its kind. No case gives a token two faults, so the documented order of form, algorithm, signature and claims is not tested. The message check looks only for the header segment and the key, and the bad-date cases do not check messages at all. Please have these tests check the exact kind, the order between those four stages, and messages free of token segments and subjects. Also cover "nbf" against a caller-given instant and lists naming several algorithms.

The declared contract of jwt_decode is more precise than these tests. It promises checks in a fixed order, namely form, algorithm, signature and then claims. It also promises a Kind for each sort of refusal, and a message that names the failed rule but never the token, its claims or the key. I want the tests to hold the decoder to those statements, so that a later rework of the decoder cannot quietly change them.

The weakest spot is the pair of tests for caller options. Both use EXPECT_THROW with JwtError, and every refusal has that type. Take a token that expires at exp and is decoded with now set to exp. Under the present check the test passes if the decoder reports kExpired, but it passes just as well if the decoder reports kSignature or kMalformed. Under the new check only kExpired passes.

The second gap is order. The rows near the end of the refusal table have one fault each: a missing exp, a text exp, an expired token and an immature one, all with a valid signature. Such a row says which kind a fault raises, but not which of two faults wins. Consider a token whose exp passed a second ago and which is signed with "another-key". The contract says kSignature, because the signature is checked before the claims, and a decoder that read the claims first would say kExpired. I add that token as a case.

The third gap is the message check. The refusal test looks for the text before the first dot and for kKey. A message that quoted the payload segment, the signature segment or the subject "alice" would pass. The bad-date test compares only the kind and uses the message merely as failure output, although it decodes real tokens too.

All of these checks need the same thing, which is the kind and the message of a refusal, or the knowledge that there was none. Today each test that wants them writes its own try block with FAIL inside. I put that into one function, refusal_of, which returns an optional Refusal. An empty result means the token was accepted, so the same call serves both positive and negative checks. It catches only JwtError, so any other exception still escapes and fails the test, as it does now.

I considered EXPECT_THROW combined with a second decode to read the kind, but that decodes twice and still needs a catch. A gtest matcher on the exception would work only if gmock is available to this target, which I would have to check. A small function needs nothing beyond the standard library and what the file already calls.

For messages I add expect_hides, which walks the token segment by segment. The present guard skips tokens of eight characters or fewer, because the "abc" of "abc.def" could turn up in a message by chance. With several segments per token, the limit has to apply to each segment instead, and I set it at four characters. A header of [1] encodes to WzFd, which is exactly four characters, so it is still looked for, while "abc" and an empty signature are skipped. Text without a dot counts as one segment, so "not a token" is still searched for whole.

The function also searches for kKey and for the two subjects, "alice" and "mallory". I do not search for date values. A message may rightly mention a bound or a claim name, and a value such as -1 or null is too short to prove anything. The expired and immature payloads move into small functions because the two-fault table needs them as well, and I give them the subject "alice" so that the search has something to find there. The extra claim does not affect their dates.

For the two-fault cases I reuse RefusalCase and instantiate JwtRefusal a second time. The test body is exactly what I want for them: one kind, and a message that shows nothing. A separate fixture would repeat it. The names state the expected order, for example AlgorithmBeforeSignature, so a failing instance explains itself.

I choose the pairs with care. For the form stage I use a fourth segment, a padded signature, and a header that is not a JSON object. I leave out a payload that is not an object combined with a wrong signature. The contract lists form first, but a decoder may well parse the payload only after the signature has matched, and that still has to be checked before a test insists on it. I also leave out pairs of faults within the claims, because the stated order clearly covers the four stages and less clearly the claims among themselves.

The algorithm list deserves positive cases too. A list of HS512 and HS256 must admit an HS256 token, which a decoder that compared only the first entry would get wrong. In the other direction, the options say that only HS256 can ever pass. So a token whose header names HS512 or none has to raise kAlgorithm even when the caller lists that very name beside HS256. The forged token carries a valid HMAC-SHA256 signature, so a decoder that merely consulted the list would accept it, and the test would show that.

For the instant, the present test covers only exp. I add a token with nbf 1000 and exp 1600, and decode it at fixed instants. At 999 it must raise kImmature, at 1000 and at 1599 it must be accepted, and at 1600 it must raise kExpired. These values follow from nbf being refused only when it lies in the future and exp being refused unless it does. Small fixed numbers also prove that the given instant replaces the clock, since both dates lie decades in the past. Decoding the same token without an instant must therefore raise kExpired.

The lambda that turns Unix seconds into a time_point is now needed by two tests, so it becomes a function named instant beside now_seconds. The includes grow by the standard headers that the new helpers use, together with those for std::int64_t and std::string_view, which the file already relies on. The comment at the top has to change as well, since it says that only the header and the key are looked for in messages.

No existing check gets weaker. The algorithm and expiry tests keep their inputs and gain the kind, the refusal test searches for more text than before, and the bad-date test gains the message search. ASSERT_TRUE guards every access to an optional refusal, so a token that is wrongly accepted gives a readable failure instead of reading an empty value. Nothing outside the tests has to change, provided the decoder does what its contract says.

@@ -2,17 +2,25 @@
  * Tests HS256 JWT encoding and decoding along with the base64url helpers. forge builds tokens with
  * OpenSSL's HMAC directly, so decoding is checked against signatures that jwt_encode did not make.
  * Table-driven refusal cases pair each bad token with the JwtError kind it must raise and check
- * that the message shows neither the token's header nor the key. A second table crosses bad date
- * values with the "exp", "nbf" and "iat" claims, and further tests cover caller options such as
- * the allowed algorithms and the instant used for expiry.
+ * that the message shows no segment of the token, no subject and not the key. A second table holds
+ * tokens with two faults, where the fault that is checked first decides the kind. A third crosses
+ * bad date values with the "exp", "nbf" and "iat" claims, and further tests cover caller options:
+ * the allowed algorithms and the instant used for "exp" and "nbf".
  */
 #include <korvantis/crypto/jwt.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -35,6 +43,9 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Turns Unix seconds into a time_point for the now option.
+system_clock::time_point instant(std::int64_t s) { return system_clock::time_point(std::chrono::seconds(s)); }
 
 // A token assembled by hand from header and payload text, signed with `key`.
 std::string forge(std::string_view header, std::string_view payload, std::string_view key = kKey) {
@@ -51,6 +62,48 @@
 // Expires 600 seconds ahead: if now is 1000, exp is 1600, so the token is still valid when decoded
 // within the test.
 std::string valid_payload() { return R"({"sub":"alice","id":"7","exp":)" + std::to_string(now_seconds() + 600) + "}"; }
+
+// The same subject, with an exp that passed a second ago.
+std::string expired_payload() { return R"({"sub":"alice","exp":)" + std::to_string(now_seconds() - 1) + "}"; }
+
+// nbf lies 300 seconds ahead while exp lies 600 ahead, so only the not-before check fails.
+std::string immature_payload() {
+  return R"({"sub":"alice","exp":)" + std::to_string(now_seconds() + 600) + R"(,"nbf":)" +
+         std::to_string(now_seconds() + 300) + "}";
+}
+
+// What jwt_decode reported when it refused a token.
+struct Refusal {
+  Kind kind;
+  std::string message;
+};
+
+// Decodes `token` under kKey; the result is empty when the token was accepted.
+std::optional<Refusal> refusal_of(std::string_view token, JwtDecodeOptions options = {}) {
+  try {
+    jwt_decode(token, kKey, std::move(options));
+    return std::nullopt;
+  } catch (const JwtError& e) {
+    return Refusal{e.kind(), e.what()};
+  }
+}
+
+// Checks that a refusal's message shows no segment of the token, no subject and not the key.
+void expect_hides(const std::string& message, std::string_view token) {
+  constexpr std::string_view kHidden[] = {kKey, "alice", "mallory"};
+  for (const std::string_view hidden : kHidden) {
+    EXPECT_EQ(message.find(hidden), std::string::npos) << message;
+  }
+  for (std::size_t begin = 0; begin < token.size();) {
+    const std::size_t end = std::min(token.find('.', begin), token.size());
+    // Shorter segments are skipped: the "abc" of "abc.def" could match by chance, and an empty
+    // segment would always be found. Text without a '.' is one segment and is looked for whole.
+    if (end - begin >= 4) {
+      EXPECT_EQ(message.find(token.substr(begin, end - begin)), std::string::npos) << message;
+    }
+    begin = end + 1;
+  }
+}
 
 TEST(Jwt, RoundTripKeepsClaimsAndOrder) {
   json::object claims{{"sub", "alice"}, {"id", "7"}, {"exp", now_seconds() + 600}};
@@ -142,41 +195,47 @@
      Kind::kSignature},
     {"MissingExp", [] { return forge(R"({"alg":"HS256"})", R"({"sub":"alice"})"); }, Kind::kMissingClaim},
     {"TextExp", [] { return forge(R"({"alg":"HS256"})", R"({"exp":"9999999999"})"); }, Kind::kInvalidClaim},
-    {"Expired",
-     [] { return forge(R"({"alg":"HS256"})", R"({"exp":)" + std::to_string(now_seconds() - 1) + "}"); },
-     Kind::kExpired},
-    {"NotYetValid",
-     [] {
-       // nbf lies 300 seconds ahead while exp lies 600 ahead, so only the not-before check fails.
-       return forge(R"({"alg":"HS256"})", R"({"exp":)" + std::to_string(now_seconds() + 600) +
-                                               R"(,"nbf":)" + std::to_string(now_seconds() + 300) + "}");
-     },
-     Kind::kImmature},
+    {"Expired", [] { return forge(R"({"alg":"HS256"})", expired_payload()); }, Kind::kExpired},
+    {"NotYetValid", [] { return forge(R"({"alg":"HS256"})", immature_payload()); }, Kind::kImmature},
 };
 
 class JwtRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(JwtRefusal, RaisesItsKindWithoutShowingTheToken) {
   const std::string token = GetParam().token();
-  try {
-    jwt_decode(token, kKey);
-    FAIL() << "accepted";
-  } catch (const JwtError& e) {
-    EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
-    // Short tokens are skipped: "abc.def" (7 characters) would give a header "abc" that could
-    // match by chance, and an empty header would always be found. For "not a token" there is no
-    // '.', so the whole text is looked for.
-    if (token.size() > 8) {
-      EXPECT_EQ(std::string(e.what()).find(token.substr(0, token.find('.'))), std::string::npos);
-    }
-    // The signing key must never appear in an error message.
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-  }
+  const auto refusal = refusal_of(token);
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->kind, GetParam().kind) << refusal->message;
+  expect_hides(refusal->message, token);
 }
 
 // Each instance is named after its case, e.g.
 // JwtRefusal.RaisesItsKindWithoutShowingTheToken/AlgNone.
 INSTANTIATE_TEST_SUITE_P(All, JwtRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+// Tokens with two faults each. jwt_decode checks form, algorithm, signature and claims in that
+// order, so the fault that comes first there decides the kind.
+const RefusalCase kTwoFaults[] = {
+    {"SegmentsBeforeAlgorithm", [] { return forge(R"({"alg":"HS512"})", valid_payload()) + ".x"; }, Kind::kMalformed},
+    {"PaddingBeforeSignature", [] { return forge(R"({"alg":"HS256"})", valid_payload(), "another-key") + "="; },
+     Kind::kMalformed},
+    {"HeaderBeforeSignature", [] { return forge("{alg", valid_payload(), "another-key"); }, Kind::kMalformed},
+    {"HeaderBeforeExpiry", [] { return forge("[1]", expired_payload()); }, Kind::kMalformed},
+    {"AlgorithmBeforeSignature", [] { return forge(R"({"alg":"HS512"})", valid_payload(), "another-key"); },
+     Kind::kAlgorithm},
+    {"AlgorithmBeforeExpiry", [] { return forge(R"({"alg":"HS512"})", expired_payload()); }, Kind::kAlgorithm},
+    {"SignatureBeforeMissingExp", [] { return forge(R"({"alg":"HS256"})", R"({"sub":"alice"})", "another-key"); },
+     Kind::kSignature},
+    {"SignatureBeforeTextExp", [] { return forge(R"({"alg":"HS256"})", R"({"exp":"9999999999"})", "another-key"); },
+     Kind::kSignature},
+    {"SignatureBeforeExpiry", [] { return forge(R"({"alg":"HS256"})", expired_payload(), "another-key"); },
+     Kind::kSignature},
+    {"SignatureBeforeNotBefore", [] { return forge(R"({"alg":"HS256"})", immature_payload(), "another-key"); },
+     Kind::kSignature},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoFaults, JwtRefusal, ::testing::ValuesIn(kTwoFaults),
                          [](const auto& info) { return info.param.name; });
 
 // Values of a date claim ("exp", "nbf", "iat") that a signer may have
@@ -222,12 +281,11 @@
   const std::string payload = claim == "exp" ? R"({"sub":"alice","exp":)" + value.json + "}"
                                              : R"({"sub":"alice","exp":)" + exp + R"(,")" + claim + R"(":)" +
                                                    value.json + "}";
-  try {
-    jwt_decode(forge(R"({"alg":"HS256","typ":"JWT"})", payload), kKey);
-    FAIL() << "accepted " << payload;
-  } catch (const JwtError& e) {
-    EXPECT_EQ(e.kind(), value.kind) << e.what();
-  }
+  const std::string token = forge(R"({"alg":"HS256","typ":"JWT"})", payload);
+  const auto refusal = refusal_of(token);
+  ASSERT_TRUE(refusal) << "accepted " << payload;
+  EXPECT_EQ(refusal->kind, value.kind) << refusal->message;
+  expect_hides(refusal->message, token);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JwtHostileDate,
@@ -249,19 +307,51 @@
 
 TEST(Jwt, AlgorithmMustBeAdmittedByTheCaller) {
   const std::string token = jwt_encode(json::object{{"exp", now_seconds() + 60}}, kKey);
-  // The token's HS256 must be in the caller's allowed list; an empty list admits no algorithm.
-  EXPECT_THROW(jwt_decode(token, kKey, JwtDecodeOptions{.algorithms = {"HS512"}}), JwtError);
-  EXPECT_THROW(jwt_decode(token, kKey, JwtDecodeOptions{.algorithms = {}}), JwtError);
+  // The token's HS256 may stand anywhere in the caller's allowed list.
+  EXPECT_FALSE(refusal_of(token, JwtDecodeOptions{.algorithms = {"HS512", "HS256"}}));
+  // It must be in that list, though; an empty list admits no algorithm.
+  for (const auto& admitted : {std::vector<std::string>{"HS512"}, std::vector<std::string>{}}) {
+    const auto refusal = refusal_of(token, JwtDecodeOptions{.algorithms = admitted});
+    ASSERT_TRUE(refusal) << "accepted with a list of " << admitted.size();
+    EXPECT_EQ(refusal->kind, Kind::kAlgorithm) << refusal->message;
+  }
+}
+
+TEST(Jwt, ListingAnotherAlgorithmDoesNotAdmitIt) {
+  // forge always signs with HMAC-SHA256, so only the algorithm check can refuse these tokens.
+  for (const std::string& alg : {std::string("HS512"), std::string("none")}) {
+    const std::string token = forge(R"({"alg":")" + alg + R"(","typ":"JWT"})", valid_payload());
+    const auto refusal = refusal_of(token, JwtDecodeOptions{.algorithms = {alg, "HS256"}});
+    ASSERT_TRUE(refusal) << "accepted " << alg;
+    EXPECT_EQ(refusal->kind, Kind::kAlgorithm) << refusal->message;
+  }
 }
 
 TEST(Jwt, ExpiryIsCheckedAgainstTheGivenInstant) {
   const std::int64_t exp = now_seconds() + 100;
   const std::string token = jwt_encode(json::object{{"exp", exp}}, kKey);
-  // Turns Unix seconds into a time_point for the now option.
-  const auto at = [](std::int64_t s) { return system_clock::time_point(std::chrono::seconds(s)); };
-  EXPECT_NO_THROW(jwt_decode(token, kKey, JwtDecodeOptions{.now = at(exp - 1)}));
+  EXPECT_FALSE(refusal_of(token, JwtDecodeOptions{.now = instant(exp - 1)}));
   // Expiry is exclusive: with exp 1100, now 1099 passes and now 1100 is refused.
-  EXPECT_THROW(jwt_decode(token, kKey, JwtDecodeOptions{.now = at(exp)}), JwtError);
+  const auto refusal = refusal_of(token, JwtDecodeOptions{.now = instant(exp)});
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->kind, Kind::kExpired) << refusal->message;
+}
+
+TEST(Jwt, GivenInstantMustLieBetweenNotBeforeAndExpiry) {
+  const std::string token = forge(R"({"alg":"HS256","typ":"JWT"})", R"({"sub":"alice","nbf":1000,"exp":1600})");
+  const auto early = refusal_of(token, JwtDecodeOptions{.now = instant(999)});
+  ASSERT_TRUE(early) << "accepted before nbf";
+  EXPECT_EQ(early->kind, Kind::kImmature) << early->message;
+  // Not-before is inclusive, unlike expiry.
+  EXPECT_FALSE(refusal_of(token, JwtDecodeOptions{.now = instant(1000)}));
+  EXPECT_FALSE(refusal_of(token, JwtDecodeOptions{.now = instant(1599)}));
+  const auto late = refusal_of(token, JwtDecodeOptions{.now = instant(1600)});
+  ASSERT_TRUE(late) << "accepted at exp";
+  EXPECT_EQ(late->kind, Kind::kExpired) << late->message;
+  // Without an instant the clock decides, and 1600 is long past.
+  const auto today = refusal_of(token);
+  ASSERT_TRUE(today) << "accepted today";
+  EXPECT_EQ(today->kind, Kind::kExpired) << today->message;
 }
 
 TEST(Jwt, EmptyKeyIsRefused) {
